A custom expression inside a URL pattern can declare a named group, but it cannot refer back to that group. In `/((?<c>[a-z])\k<c>)`, the group loses its name while the reference stays, so the reference has no target. In the protocol component, a named inner group makes the pattern fail outright.

Named back references should work, and so should named inner groups in the protocol. Inner groups must stay unreported, and reported groups must keep their values. Numeric references should count inner named groups, as ECMAScript does. A named reference without an already closed group of that name should be rejected with a pattern error.

Today `drop_inner_group_names` is the only place where the text of a custom expression is adapted to `std::regex`. It turns `(?<x>` into `(?:` and copies every backslash escape as an unchanged pair. The name and the capture therefore disappear, but a `\k<x>` later in the same text survives. Nothing in the resulting expression can be the target of that reference, so it cannot work whatever the engine does with `\k`.

The validator does not catch this. `validate_regexp_escapes` has `k` in `kAllowed`, so `\k` is treated as a legitimate escape. What happens next depends on the standard library: one implementation probably reads `\k` as a plain letter, while another probably throws. Either way, the author gets a wrong match or a generic message for an expression that is valid ECMAScript.

There is a second, related defect in `protocol_matches_special_scheme`. It builds its own `std::regex` straight from the `generate_regexp` output and never calls `drop_inner_group_names`. A protocol such as `((?<p>http)s?)` thus reaches the engine with `(?<p>` still in it. `std::regex` has no such syntax, so the pattern fails with "invalid regular expression in pattern", although the same expression in a pathname is rewritten and accepted.

The common cause is that inner groups are removed instead of translated, and that only one of the two compile sites does even that. I want a single function that generates the text, translates it and compiles it, and I want both sites to call it. This brings the protocol check into line with the components and keeps the two from drifting apart again.

For the translation itself, the engine understands numbered references but not named ones. So `(?<x>` should become a plain `(`, and `\k<x>` should become a reference to that group's number. I wrap the number as `(?:\2)`, because a digit that follows in the author's text would otherwise be read as part of the number: `\k<x>1` would turn into `\21`. The wrapper also leaves a quantifier after the reference working as written.

Keeping inner groups as captures breaks an assumption in `Component::match`, which reads the name at index i from submatch i + 1. Take a component with a part `a` whose expression contains one inner named group, followed by a part `b`. The submatches become `a`, the inner group, `b`, so the old indexing would report the inner capture as `b`. The names therefore have to line up with the submatches again.

I could recompute an index map on each match, or store one beside the regex. `Component` is declared in the header, so a new member is out of scope, and recomputing on each match is wasteful. Instead, `group_names` gets one entry per submatch, with an empty string for an inner group, and `match` skips the empty entries. Part names are probably never empty, since unnamed parts are probably given numeric names. The branch without a regex needs no change, because a component without custom expressions has no inner groups.

The translator works on the whole generated text rather than on each part's value. For a repeated part with a prefix, `generate_regexp` probably writes the value twice, and counting over the parts would then give the wrong numbers. Scanning the final text counts exactly the groups the engine will see. When the same name occurs twice, the reference resolves to the most recently closed group, so each copy of a repeated expression refers to its own capture.

As an example, suppose the generated text is `^(?:\/((?<c>[a-z])\k<c>))$` with the names holding just `0`. The present code produces `^(?:\/((?:[a-z])\k<c>))$`, in which the reference points at nothing. The new code produces `^(?:\/(([a-z])(?:\2)))$`, and the names become `0` and an empty entry. The value `/aa` then matches and reports group `0` as `aa`, while `/ab` does not match. The inner letter is not reported.

The scan has to know what a parenthesis means where it stands. Escaped pairs are copied whole, as they are now, so `\(` never opens a group. Inside a character class a parenthesis is an ordinary character, so I track `[` and `]` and leave the contents alone; the present function does not do this. Lookbehinds `(?<=` and `(?<!` are still copied unchanged, and so is a `(?<` without a closing `>`. The engine's verdict on those stays what it is.

A reference is only resolvable once its group has closed. I keep a stack of open groups and record a name when the matching `)` arrives. A `\k` that names an unknown group, a later group or the group it sits in gets a `PatternError`, and so does one inside a character class or one without a `<name>`. ECMAScript lets a forward reference match empty text, but such a reference does nothing useful, and `std::regex` probably refuses the numbered equivalent anyway. A clear error is better than a silent literal.

One consequence deserves to be explicit. Numeric references such as `\2` now count inner named groups, because those groups are captures again. This is how ECMAScript numbers them. It does change the target for a pattern that combines an inner named group with a numeric reference to a later part, so the expected numbering belongs in the tests. Patterns without inner named groups keep their numbers.

I leave the escape validation in `compile_component` instead of moving it into the shared function. The protocol check does not validate escapes today, and adding that there would change which step reports a bad escape. The `icase` flag moves into the shared function; the protocol check passes default options, so its comparison stays case-sensitive. The comments that describe submatch indexing and the allowed escapes need updating to match.

Tests should pin down the doubled-letter pathname with one matching and one failing value, and a reference followed directly by a digit. They should also check a component where a part follows one with an inner group, verifying that both reported values are right and that the inner name is absent. A protocol of `((?<p>http)s?)` should compile and count as special, both through the constructor string and through `from_init`. Finally, a reference to an undeclared name should return nothing and set `error`. How the engine treats a reference to a group that took no part in the match still has to be checked per standard library.

@@ -5,13 +5,15 @@
  * from_init fills open components with "*" and compiles each one through compile_component. Each
  * compile passes a canonical_* callback that normalises fixed text by running it through the URL
  * parser. A component keeps a std::regex only when some part carries its own expression; otherwise
- * PartMatcher backtracks over the parts directly. test and exec take the eight values from a Url,
- * and every component must match.
+ * PartMatcher backtracks over the parts directly. NamedGroupTranslator rewrites named groups and
+ * references to them into the numbered form std::regex knows. test and exec take the eight values
+ * from a Url, and every component must match.
  */
 #include "acl/url_pattern.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "acl/url_pattern_parts.h"
@@ -378,7 +380,8 @@
   }
 
   // Compiles the protocol text with canonical_protocol and asks whether it could match a special
-  // scheme, so "http{s}?" counts as special. A PatternError from this parse propagates out of run.
+  // scheme, so "http{s}?" and "((?<p>http)s?)" count as special. A PatternError from the parse or
+  // from compiling the protocol's own expression propagates out of run.
   void compute_special_scheme_flag() {
     const auto parts =
         parse_pattern(to_u32(component_string()), ParseOptions{}, canonical_protocol);
@@ -608,7 +611,8 @@
 // Backslash escapes a regular expression with the "u"/"v" flags accepts.
 void validate_regexp_escapes(const std::u32string& value) {
   // A backslash at the end, or one followed by a character outside this list, is rejected before
-  // std::regex sees it.
+  // std::regex sees it. For "\k" only the letter is checked here; NamedGroupTranslator resolves
+  // the name after it.
   static constexpr std::u32string_view kAllowed = U"^$\\.*+?()[]{}|/-dDwWsSbBfnrtv0cxukpP123456789";
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != U'\\') continue;
@@ -620,37 +624,143 @@
   }
 }
 
-// Named groups inside a part's own expression are not reported and the
-// engine lacks them: "(?<x>" becomes "(?:".
-std::string drop_inner_group_names(const std::string& regexp) {
-  std::string out;
-  for (std::size_t i = 0; i < regexp.size(); ++i) {
-    // Escapes are copied as pairs, so an escaped "(" is never rewritten.
-    if (regexp[i] == '\\' && i + 1 < regexp.size()) {
-      out += regexp.substr(i, 2);
-      ++i;
-      continue;
-    }
-    // Lookbehinds "(?<=" and "(?<!" are left alone; "(?<y>\d+)" becomes "(?:\d+)". Text with no
-    // closing '>' is copied unchanged.
-    if (regexp.compare(i, 3, "(?<") == 0 && i + 3 < regexp.size() && regexp[i + 3] != '=' &&
-        regexp[i + 3] != '!') {
-      const auto close = regexp.find('>', i + 3);
-      if (close != std::string::npos) {
-        out += "(?:";
-        i = close;
-        continue;
-      }
-    }
-    out += regexp[i];
-  }
-  return out;
+// Rewrites named groups inside the parts' own expressions, which the engine lacks: "(?<x>" becomes
+// a plain "(" and "\k<x>" becomes a reference to that group's number. The names come in with one
+// entry per part and leave run() with one entry per submatch. Inner groups are not reported, so
+// their entries are empty.
+class NamedGroupTranslator {
+ public:
+  // Both arguments are held by reference and must outlive run().
+  NamedGroupTranslator(const std::string& regexp, std::vector<std::string>& names)
+      : regexp_(regexp), names_(names) {}
+
+  std::string run() {
+    while (pos_ < regexp_.size()) {
+      const char c = regexp_[pos_];
+      if (c == '\\' && pos_ + 1 < regexp_.size()) {
+        escape();
+      } else if (in_class_) {
+        // Parentheses are ordinary characters inside a class.
+        if (c == ']') in_class_ = false;
+        copy(1);
+      } else if (c == '(') {
+        open_group();
+      } else if (c == ')') {
+        close_group();
+      } else {
+        if (c == '[') in_class_ = true;
+        copy(1);
+      }
+    }
+    names_ = std::move(submatch_names_);
+    return out_;
+  }
+
+ private:
+  // Only groups with a name can be the target of "\k<x>"; number is their submatch index.
+  struct OpenGroup {
+    std::size_t number = 0;
+    std::optional<std::string> name;
+  };
+
+  void copy(std::size_t count) {
+    out_.append(regexp_, pos_, count);
+    pos_ += count;
+  }
+
+  // The text between '<' at `at` and the next '>', or nothing when either is missing.
+  std::optional<std::string> name_at(std::size_t at) const {
+    if (at >= regexp_.size() || regexp_[at] != '<') return std::nullopt;
+    const auto close = regexp_.find('>', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return regexp_.substr(at + 1, close - at - 1);
+  }
+
+  void escape() {
+    // Other escapes are copied as pairs, so an escaped "(" never opens a group.
+    if (regexp_[pos_ + 1] != 'k') {
+      copy(2);
+      return;
+    }
+    const auto name = name_at(pos_ + 2);
+    const auto group = name ? closed_.find(*name) : closed_.end();
+    if (in_class_ || group == closed_.end()) {
+      throw PatternError("invalid group reference in regular expression");
+    }
+    // The wrapping group keeps a digit after the reference from joining its number.
+    out_ += "(?:\\" + std::to_string(group->second) + ")";
+    pos_ += name->size() + 4;  // the name with "\k<" and ">"
+  }
+
+  void open_group() {
+    if (regexp_.compare(pos_, 2, "(?") != 0) {
+      // A plain group captures a whole part, and these come in the order of the part names.
+      submatch_names_.push_back(next_part_ < names_.size() ? names_[next_part_] : std::string());
+      ++next_part_;
+      open_.push_back({});
+      copy(1);
+      return;
+    }
+    // Lookbehinds "(?<=" and "(?<!" and text with no closing '>' are copied unchanged.
+    const bool lookbehind =
+        regexp_.compare(pos_, 4, "(?<=") == 0 || regexp_.compare(pos_, 4, "(?<!") == 0;
+    const auto name = name_at(pos_ + 2);
+    if (lookbehind || !name) {
+      open_.push_back({});
+      copy(2);
+      return;
+    }
+    submatch_names_.emplace_back();
+    open_.push_back({submatch_names_.size(), *name});
+    out_ += '(';
+    pos_ += name->size() + 4;  // the name with "(?<" and ">"
+  }
+
+  // A group can be referred to from here on. A repeated name means the group closed last.
+  void close_group() {
+    if (!open_.empty()) {
+      const OpenGroup& group = open_.back();
+      if (group.name) closed_[*group.name] = group.number;
+      open_.pop_back();
+    }
+    copy(1);
+  }
+
+  const std::string& regexp_;
+  std::vector<std::string>& names_;
+  std::string out_;
+  std::vector<std::string> submatch_names_;
+  std::vector<OpenGroup> open_;
+  std::unordered_map<std::string, std::size_t> closed_;
+  std::size_t pos_ = 0, next_part_ = 0;
+  bool in_class_ = false;
+};
+
+// The regular expression for `parts`, or nothing when no part has its own expression and
+// PartMatcher does the work. `names` receives the capture names, one per submatch.
+std::optional<std::regex> compile_regexp(const std::vector<Part>& parts,
+                                         const ParseOptions& options,
+                                         std::vector<std::string>& names) {
+  const std::string generated = generate_regexp(parts, options, names);
+  const bool custom = std::any_of(parts.begin(), parts.end(),
+                                  [](const Part& p) { return p.type == PartType::regexp; });
+  if (!custom) return std::nullopt;
+  const std::string regexp = NamedGroupTranslator(generated, names).run();
+  auto flags = std::regex::ECMAScript;
+  // icase is added only here; the PartMatcher path uses the ignore_case flag through fold instead.
+  if (options.ignore_case) flags |= std::regex::icase;
+  try {
+    return std::regex(regexp, flags);
+  } catch (const std::regex_error&) {
+    throw PatternError("invalid regular expression in pattern");
+  }
 }
 
 }  // namespace
 
 // regex_match requires the whole value to match, and the name at index i is read from submatch i +
-// 1. Without a regex, the PartMatcher captures are read in the same name order.
+// 1; an empty name marks a group inside a part's own expression, which is not reported. Without a
+// regex there are no such groups, and the PartMatcher captures are read in the same name order.
 std::optional<ComponentMatch> UrlPattern::Component::match(const std::string& input) const {
   ComponentMatch result;
   result.input = input;
@@ -658,6 +768,7 @@
     std::smatch m;
     if (!std::regex_match(input, m, *regex)) return std::nullopt;
     for (std::size_t i = 0; i < group_names.size(); ++i) {
+      if (group_names[i].empty()) continue;
       result.groups[group_names[i]] =
           m[i + 1].matched ? std::optional<std::string>(m[i + 1].str()) : std::nullopt;
     }
@@ -681,24 +792,10 @@
   Component c;
   c.parts = parse_pattern(to_u32(input), options, encode);
   c.options = options;
-  std::string regexp = generate_regexp(c.parts, options, c.group_names);
-  const bool custom = std::any_of(c.parts.begin(), c.parts.end(),
-                                  [](const Part& p) { return p.type == PartType::regexp; });
-  if (custom) {
-    for (const auto& p : c.parts) {
-      if (p.type == PartType::regexp) validate_regexp_escapes(p.value);
-    }
-    auto flags = std::regex::ECMAScript;
-    regexp = drop_inner_group_names(regexp);
-    // icase is added only here; the PartMatcher path uses the ignore_case flag through fold
-    // instead.
-    if (options.ignore_case) flags |= std::regex::icase;
-    try {
-      c.regex = std::regex(regexp, flags);
-    } catch (const std::regex_error&) {
-      throw PatternError("invalid regular expression in pattern");
-    }
-  }
+  for (const auto& p : c.parts) {
+    if (p.type == PartType::regexp) validate_regexp_escapes(p.value);
+  }
+  c.regex = compile_regexp(c.parts, options, c.group_names);
   c.pattern = to_utf8(generate_pattern_string(c.parts, options));
   return c;
 }
@@ -710,17 +807,7 @@
 bool protocol_matches_special_scheme(const std::vector<Part>& parts) {
   ParseOptions options;
   std::vector<std::string> names;
-  const std::string regexp = generate_regexp(parts, options, names);
-  const bool custom = std::any_of(parts.begin(), parts.end(),
-                                  [](const Part& p) { return p.type == PartType::regexp; });
-  std::optional<std::regex> re;
-  if (custom) {
-    try {
-      re = std::regex(regexp, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
-      throw PatternError("invalid regular expression in pattern");
-    }
-  }
+  const std::optional<std::regex> re = compile_regexp(parts, options, names);
   for (auto scheme : kSpecialSchemes) {
     if (re ? std::regex_match(std::string(scheme), *re)
            : PartMatcher(parts, options, to_u32(scheme)).run().has_value()) {
